Pictures handed to the maker panel can disappear without a word. If an editor is already open but the caller's page name is not that of an open page, the pictures go to that name and the open editor gets none. If the editor's window cannot be made, the pictures are dropped, and a click on "btn_mv" appears to do nothing. Please send such pictures to the open editor. When the window cannot be made, tell the user, say how many pictures are waiting, if any, and offer to try again with them, so that nobody has to repeat the selection.

There are two ways for pictures to get lost here. Both end in silence, so I treat them as one problem: what is handed to `AddFiles` should either reach an editor or lead to a question the user can answer. The two causes are separate. One is in how an open editor is addressed, and the other is in how a failed `ShowModal` is handled.

In the first case, `AddFiles` tests `GetPage(kEditorPage)` but then notifies `pageName`. These are two different names unless the caller happens to pass `page_mv.xml`. The page manager's `NotifyPage` calls `Notify` of the open page with the given name, so a name without an open page reaches nobody. `AddFiles` returns right after that call, so the path that opens an editor is not taken either, and the local copy of the pictures dies with the function.

In the second case, `ShowEditor` builds a `PageMV` with the pictures and returns false when `ShowModal` gives -1. The `unique_ptr` deletes the page correctly, so ownership is fine. However, `AddFiles` ignores the result, and so does the `btn_mv` branch of `Notify`. The pictures go with the deleted page, and the user sees no reaction at all.

For the open editor, I could always notify `kEditorPage` and ignore `pageName`. The interface promises that the notification goes to `pageName`, though, so I keep that name whenever a page is open under it and fall back to `kEditorPage` otherwise. A caller that passes `page_mv.xml` gets exactly the notification it gets today. The lookup, the fallback and the copy whose address is passed belong together, so I put them in a file-local helper, `HandToOpenEditor`, which answers false when no editor is open.

For the failed window, a plain notice with an OK button would break the silence but would still throw the pictures away. Keeping them for the next opening would need state that outlives the call, and the user might later find old pictures in an editor opened for something else. A Yes/No question avoids both: the pictures stay in the caller's vector while the question is up, and the user decides what happens to them. `kMsgBoxYesNo` and `kYes` already exist in the page manager's interface, so no new dialog is needed.

The retry fits in `ShowEditor`, because the button and `AddFiles` both go through it. Each attempt constructs a new `PageMV` instead of reusing the failed one, since I cannot assume that a page is still pristine after a failed `ShowModal`. The `unique_ptr` lives inside the loop body, so the failed page is gone before the question appears. The loop ends on any answer other than `kYes`. That includes the -1 that `ShowMessageBox` returns when it cannot make its own window, so a system that refuses all windows does not keep the loop spinning.

The message box runs a nested loop, and the maker page may be closed during it. For that reason I copy `op_` and the window handle into locals before the first attempt and use only those afterwards. The handle is taken as a value and not through `wnd_` again, because the window object may no longer exist by then. `images` is a reference to the caller's vector, or to the temporary in the button branch. It stays valid as long as the caller is waiting in this call, which is probably true of every caller, as the panel is used synchronously.

As an example, take `AddFiles` with `a.jpg` and `b.jpg` and the page name `other.xml` while `page_mv.xml` is open and `other.xml` is not. Today `NotifyPage` is called with `other.xml` and the editor receives nothing. Afterwards the target is `page_mv.xml`, and the editor receives a vector of two paths. Now take three pictures, no open editor and a `ShowModal` that gives -1. Today the call just returns. Afterwards the user reads `编辑器无法打开，3 张图片尚未添加，是否重试？`, and Yes leads to a second `ShowModal` with a page built from the same three paths. A click on `btn_mv` has no pictures, so its question leaves out the count.

The message for `btn_clip` and `btn_capture` uses the same box settings as the new question: empty title, no icon and no remembered answer. I let both go through one small helper, so these settings stand in one place. The text, the owner and the single OK button of the existing message stay as they are. `std::to_wstring` is needed for the count, so the file should include `<string>` directly, and `<vector>` as well for the helper's parameter.

Tests should pin down the fallback with an unknown page name, and also that an open `pageName` is still the one notified. For the failure, a fake page manager can return -1 once and answer `kYes`, which should give two `ShowModal` calls and one question. An answer other than `kYes` should give one call and no further attempt. Such a fake must not fail and answer `kYes` forever, because the loop deliberately has no limit: each further attempt is the user's own decision.

@@ -2,11 +2,15 @@
  * Handles the maker tab: its buttons open the music-video editor as a modal page or tell that clip
  * and capture are not ready. On attach it adds the productions page under the my-videos tab. It
  * registers itself as the maker panel between `OnInit` and `OnClose`. Through that panel,
- * `AddFiles` hands pictures to an editor already open or opens one with them.
+ * `AddFiles` hands pictures to an editor already open or opens one with them. When the editor's
+ * window cannot be made, the user is asked whether to try again with the same pictures.
  */
 #include "ZLMV/PageMaker.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ZLMV/PageMV.h"
 #include "ZLMV/PageMakerProduction.h"
@@ -19,6 +23,29 @@
 
 constexpr wchar_t kPlugin[] = L"ZLMV";
 constexpr wchar_t kEditorPage[] = L"page_mv.xml";
+
+// A message box without title, icon or remembered answer; returns what `ShowMessageBox` returns.
+int ShowPlainBox(IMainOperation* op, HWND owner, const std::wstring& content, int type) {
+  return op->ShowMessageBox(owner, content, L"", MsgBoxButtons{type}, false, nullptr, nullptr);
+}
+
+// The question after the editor failed to open; `waiting` counts the pictures meant for it.
+std::wstring RetryQuestion(std::size_t waiting) {
+  if (waiting == 0) return L"编辑器无法打开，是否重试？";
+  return L"编辑器无法打开，" + std::to_wstring(waiting) + L" 张图片尚未添加，是否重试？";
+}
+
+// Gives the pictures to the editor already open; false when none is. A `pageName` under which no
+// page is open would reach nobody, so the editor's own name takes its place.
+bool HandToOpenEditor(IMainOperation* op, const std::vector<std::wstring>& images,
+                      const std::wstring& pageName) {
+  if (!op->GetPage(kEditorPage)) return false;
+  const std::wstring target = op->GetPage(pageName) ? pageName : std::wstring(kEditorPage);
+  std::vector<std::wstring> copy = images;
+  // The address is that of a local copy, which lives only until this function returns.
+  op->NotifyPage(target, kAddFilesNotify, reinterpret_cast<LPARAM>(&copy));
+  return true;
+}
 
 }  // namespace
 
@@ -62,29 +89,30 @@
   if (name == L"btn_mv") {
     ShowEditor({});
   } else if ((name == L"btn_clip" || name == L"btn_capture") && op_) {
-    op_->ShowMessageBox(wnd_ ? wnd_->GetHWND() : nullptr, L"此功能正在开发中，敬请期待！", L"",
-                        MsgBoxButtons{kMsgBoxOk}, false, nullptr, nullptr);
+    ShowPlainBox(op_, wnd_ ? wnd_->GetHWND() : nullptr, L"此功能正在开发中，敬请期待！", kMsgBoxOk);
   }
 }
 
 void PageMaker::AddFiles(const std::vector<std::wstring>& images, const std::wstring& pageName) {
   if (!op_) return;
   // An editor page already open gets the pictures by notification instead of a second editor.
-  if (op_->GetPage(kEditorPage)) {
-    std::vector<std::wstring> copy = images;
-    // The address is that of a local copy, which lives only until this function returns.
-    op_->NotifyPage(pageName, kAddFilesNotify, reinterpret_cast<LPARAM>(&copy));
-    return;
-  }
+  if (HandToOpenEditor(op_, images, pageName)) return;
   ShowEditor(images);
 }
 
 bool PageMaker::ShowEditor(const std::vector<std::wstring>& images) {
   if (!op_) return false;
-  auto page = std::make_unique<PageMV>(images);
-  // -1 means the modal window could not be made; the `unique_ptr` then still owns and deletes the
-  // page.
-  if (op_->ShowModal(kPlugin, kEditorPage, page.get()) == -1) return false;
-  (void)page.release();  // the page manager has deleted it
-  return true;
+  // The loop uses these copies only: this page may be closed while the message box runs.
+  IMainOperation* const op = op_;
+  const HWND owner = wnd_ ? wnd_->GetHWND() : nullptr;
+  do {
+    // Every try gets a page of its own. -1 means the modal window could not be made; the
+    // `unique_ptr` then still owns the page and deletes it before the question is asked.
+    auto page = std::make_unique<PageMV>(images);
+    if (op->ShowModal(kPlugin, kEditorPage, page.get()) != -1) {
+      (void)page.release();  // the page manager has deleted it
+      return true;
+    }
+  } while (ShowPlainBox(op, owner, RetryQuestion(images.size()), kMsgBoxYesNo) == kYes);
+  return false;
 }
